EndModel accepts triangles whose corners coincide or lie on a line, but the box tree it builds for them is poor. Their leaf boxes can get zero or skewed axes, which can put the box away from the triangle, so a collision query may miss it. Their unscaled second-order sums also distort the axes of larger boxes. Such triangles, including nearly collinear and extremely small ones, should get leaf boxes with three perpendicular unit axes, and zero-area ones should count in the sums with the area they are given. Return codes and the zero-area warning stay as they are.

MakeLeaf takes axis 0 from the longest edge and axis 2 from the cross product of edges[0] and edges[1], then derives axis 1 as axis2 × axis0. That works while the triangle has a real normal. When its corners lie on a line, the cross product is zero. Normalize3 leaves a zero vector unchanged, so axis 2 stays zero, and axis 1 is a product with zero, so it is zero as well. Two of the three orientation columns are then empty.

This does more harm than a slightly loose box. The centre is probably found by projecting the corners on the axes and applying the orientation to the midpoint, and that round trip is only correct for a rotation. With empty columns, the part of the position perpendicular to the edge is lost.

Take corners (0, 5, 0), (1, 5, 0) and (2, 5, 0). The longest edge normalises to (1, 0, 0), and axes 1 and 2 are both zero today. The projection keeps only x, so the centre becomes (1, 0, 0), five units away from the line. If all three corners sit at (3, 4, 5), even axis 0 is zero and the centre collapses to the origin. A query that rejects disjoint boxes first would then probably never test the triangle itself.

An exact comparison with zero would not be enough. For nearly collinear corners, the cross product is small and largely rounding error, and once normalised it can lean along the longest edge. The frame then has three non-zero columns but is skewed, and the centre drifts in the same way. So the condition to check is the one the box depends on: whether the normal is perpendicular to axis 0. I accept a cosine up to 1e-5, which well-shaped triangles should stay well below, since their error is close to float rounding.

Very small triangles have a related problem. Normalize3 works from a squared length, and that square can underflow to zero or become a subnormal with few correct digits, although the vector itself is not zero. An edge vector around 1e-23 long, for example, has a square that a float cannot hold, so it comes back unnormalised. I treat any squared length below the smallest normal float as having no direction. This applies both to the longest edge, through best, and to the cross product.

Once the directions are judged this way, the replacement frame is simple. If the longest edge is unusable, axis 0 becomes the model's x axis. If the normal is unusable, axis 2 becomes some unit vector perpendicular to axis 0. Axis 1 still comes from the existing cross product, so the frame stays right-handed. Any such frame is valid, because the box is fitted to the corners afterwards. The choice only affects how tightly a thin triangle is enclosed.

For the perpendicular vector, I cross axis 0 with the model axis on which it has its smallest absolute component. For a unit vector, that component's square is at most one third, so the cross product is never shorter than about 0.816 and normalising it is safe. For the line at y = 5, axis 0 is (1, 0, 0), the smallest component is y because ties keep the earlier axis, and axis 2 becomes (0, 0, 1). Axis 1 is then (0, 1, 0), and the centre comes out at (1, 5, 0). The coincident corners get the same three axes, so their box is centred on (3, 4, 5).

I considered measuring the centre relative to one corner instead, which would hide the misplacement. The stored orientation would still have zero columns, though, and whatever uses it later, such as a separating-axis test, expects box axes. Dropping degenerate triangles in EndModel is not acceptable either, because callers supply ids for them and the build succeeds with them today.

The second weakness is in the moments. EndModel gives a zero-area triangle the substitute area, but its sums hold plain with neither the centroid term nor any area factor. The two parts of the moment therefore describe different weights. The covariance probably subtracts the weighted mean's product from these sums, so the mismatch leaves a remainder that depends on the distance from the origin.

Two point triangles at (0, 10, 0) and (1, 10, 0) show the effect, with a substitute area of 1. Today the sums add up to 3 for xx, 30 for xy and 600 for yy. Removing the mean leaves 2.5, 20 and 400, so the main axis points almost along y, although the triangles differ only in x. With the same formula as other triangles, the sums are 1, 10 and 200. After centring they are 0.5, 0 and 0, and the main axis is x.

The substitute is not known until all the areas have been visited, so I store the zero-area sums as if the area were 1 and multiply them by substitute when the area is filled in. For a triangle with non-zero area, the expression keeps the same factors in the same order, so its sums do not change. The warning text and the point at which it prints are unaffected, because zeroArea and smallest are still set from the measured area.

Tests should build one collinear triangle away from the origin and check that the root's centre is (1, 5, 0) and its columns are perpendicular unit vectors. Three coincident corners and a nearly collinear triangle deserve the same check of the frame. The pair of point triangles should give a root whose first axis lies along x. Callers may see contacts that were missed before, and different box-test counts for meshes with such triangles. A shell rebuilds its model for every collision query of a moving volume, so it matters that the added work is a few comparisons per leaf.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -66,6 +67,14 @@
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A squared length below the smallest normal float has lost its precision or vanished, so the
+// vector is taken to have no direction.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+
+// The largest cosine accepted between a triangle's normal and its longest edge. It is 0 in exact
+// arithmetic and grows with rounding as the corners approach a line.
+constexpr float kMaxNormalCosine = 1e-5f;
+
 // A zero vector is left unchanged.
 void Normalize3(float v[3]) {
     float len = std::sqrt(Dot3(v, v));
@@ -74,6 +83,18 @@
         v[1] /= len;
         v[2] /= len;
     }
+}
+
+// Some unit vector perpendicular to the unit vector axis. The cross product is taken with the
+// model axis on which axis has its smallest component, so its length is at least sqrt(2/3).
+void Perpendicular3(float out[3], const float axis[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+    float modelAxis[3] = {0, 0, 0};
+    modelAxis[least] = 1;
+    Cross3(out, axis, modelAxis);
+    Normalize3(out);
 }
 
 // Dot product of v with column c of m.
@@ -209,7 +230,9 @@
 
 // A leaf box is fitted to its one triangle: axis 0 along the longest edge (later edges win ties),
 // axis 2 along the normal, and axis 1 = axis2 × axis0 completing a right-handed frame, so the
-// extent along axis 2 is zero up to rounding.
+// extent along axis 2 is zero up to rounding. Corners that coincide or lie (nearly) on a line
+// leave no usable edge or normal; substitutes then keep the three axes perpendicular, because the
+// centre survives the projection and the way back only when the orientation is a rotation.
 void TreeBuilder::MakeLeaf(RapidBox* b, RapidTriangle* t) {
     float p1[3], p2[3], p3[3];
     Load(p1, *t->p1);
@@ -231,10 +254,24 @@
         }
     }
     float axis0[3] = {edges[longest][0], edges[longest][1], edges[longest][2]};
-    Normalize3(axis0);
+    // best is the squared length of that edge. A triangle shrunk to a point has no edge to follow
+    // and takes the model's x axis.
+    if (best < kSmallestSquare) {
+        axis0[0] = 1;
+        axis0[1] = axis0[2] = 0;
+    } else {
+        Normalize3(axis0);
+    }
     float axis2[3];
     Cross3(axis2, edges[0], edges[1]);
-    Normalize3(axis2);
+    // The normal of nearly collinear corners is mostly rounding error and may lean along the
+    // edge, so it is used only when it is perpendicular to axis 0.
+    bool hasNormal = Dot3(axis2, axis2) >= kSmallestSquare;
+    if (hasNormal) {
+        Normalize3(axis2);
+        hasNormal = std::fabs(Dot3(axis0, axis2)) <= kMaxNormalCosine;
+    }
+    if (!hasNormal) Perpendicular3(axis2, axis0);
     float axis1[3];
     Cross3(axis1, axis2, axis0);
     for (int r = 0; r < 3; ++r) {
@@ -450,10 +487,10 @@
             for (int j = 0; j < 3; ++j) {
                 float plain = p[i] * p[j] + q[i] * q[j] + r[i] * r[j];
                 // plain is the sum of p pᵀ over the three corners; area·(9·c cᵀ + plain)/12 is the
-                // triangle's second moment about the origin. A zero-area triangle keeps plain
-                // unscaled.
-                m.sums[i][j] = m.area != 0 ? m.area * (9 * m.centroid[i] * m.centroid[j] + plain) / 12
-                                           : plain;
+                // triangle's second moment about the origin. A zero-area triangle is summed as if
+                // its area were 1, and scaled below once its substitute area is known.
+                m.sums[i][j] = (m.area != 0 ? m.area : 1.0f) *
+                               (9 * m.centroid[i] * m.centroid[j] + plain) / 12;
             }
         }
         // smallest tracks the smallest non-zero area.
@@ -470,8 +507,14 @@
             zeroAreaReported_ = true;
         }
         float substitute = smallest != 0 ? smallest : 1.0f;
-        for (Moment& m : moments)
-            if (m.area == 0) m.area = substitute;
+        // The sums take the same area, so that subtracting the mean in Covariance leaves only the
+        // spread of the triangles and nothing that depends on their distance from the origin.
+        for (Moment& m : moments) {
+            if (m.area != 0) continue;
+            m.area = substitute;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) m.sums[i][j] *= substitute;
+        }
     }
 
     Accumulator all;
